When the operating system refuses a worker thread because it is short of resources at that moment, the standard thread start gives up on the first refusal. The launch then fails and the box gets no worker, even if the same request would have succeeded a few milliseconds later. Please let the standard start ride out such a brief shortage before it reports failure. The total delay must stay small, because launches run on the window thread. Refusals for any other reason should still fail at once, and a start function installed through `setThreadStart` should still be called once per launch.

`StartStdThread` makes one attempt. It moves `run` into a `std::thread`, and any `std::system_error` from the constructor becomes `std::nullopt`. The handler catches the exception without a name and never looks at its code, so a permanent refusal and a momentary one are treated the same. The standard library does tell them apart: `std::errc::resource_unavailable_try_again` is the code for a thread that could not be created for lack of resources or because of a thread limit, and its name already suggests the remedy.

The distinction matters here because a lost start costs a whole box. The error codes include `ThreadStartFailed` for a box whose worker could not be started, so an operator probably sees a failed box that has nothing wrong with it. The shortage can also be very short. A system may give back an ended thread's resources slightly after its join returns, and another process may hold the last free thread for only a moment. Asking again after a millisecond or two is cheap compared with running the box again.

I want the retry inside `StartStdThread` and not around the call to `start_`. Only `StartStdThread` sees the error code; its result is an optional that carries no reason, so a loop further out would have to repeat permanent failures as well. `setThreadStart` also lets tests install a start that fails on purpose, and such a test may count the calls or script one answer per launch. With the loop inside the standard start, an installed function is called exactly as it is now. I state that above `setThreadStart`, because someone writing a failing start could otherwise expect it to be retried.

The wait has to be bounded tightly, since the window thread is the one that launches, and reports from workers already running wait for that thread. I settle on five attempts with a first wait of 1 ms that doubles each time. That gives at most four waits, of 1, 2, 4 and 8 ms, so 15 ms of sleep for one launch. If all ten slots met a lasting shortage one after another, the sleeps would add up to 150 ms, which is acceptable for a run that is failing anyway. `ShortSleep` suits these waits because it is made for short durations, while a plain sleep on Windows can last a full timer tick of up to 15.6 ms.

Take a system that answers `resource_unavailable_try_again` twice and then has room. At present the first refusal returns `std::nullopt`, and the launch fails. With the loop, the first refusal is followed by 1 ms of sleep, the second by 2 ms, and the third attempt returns a running thread after about 3 ms. Now take a refusal with `operation_not_permitted`. At present it returns `std::nullopt` at once, and it still does, because the code does not match and the function returns before any sleep. A shortage that never clears returns `std::nullopt` after the fifth refusal, with no further sleep after it.

Trying again means `run` can no longer be moved into the thread. A failed constructor may already have consumed the function, and the next attempt would then start a thread on an empty one. Each attempt therefore passes a copy. This is safe for the closure built in `Launch`: it holds the parameter block by value, `control` and `idPromise` as shared pointers, and the bridge and channel by reference. A refused attempt never runs its copy, so at most one copy ever executes, and the promise cannot be fulfilled twice.

The comment above that closure needs adjusting. It speaks of a single closure that belongs to the thread and goes with it, while the standard start now keeps its own copy until it returns. What the comment promises about the parameter block still holds: the thread has its own copy, and when no thread starts, every copy is dropped.

A test can pin the boundary through `setThreadStart`: a start that always gives nothing should be called once for one `Launch`, which returns false. The retry itself cannot be reached that way, because an installed start replaces `StartStdThread` altogether. Checking it needs a real shortage, for example a process run under a lowered thread limit that is lifted during the waits. I would keep that as a manual check, since its timing is too delicate for a routine test.

@@ -12,11 +12,29 @@
 
 std::atomic<WorkerToken> g_nextToken{1};
 
+// A thread start refused for want of resources is tried again, after waits that double from
+// kStartFirstWait: the system may give back an ended thread's resources a moment after its
+// join. Launches run on the window thread, so the waits are few and short (15 ms in all).
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartFirstWait{1};
+
+// Whether a refused thread start may succeed a moment later.
+bool IsPassingShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Each attempt gets its own copy of `run`: a refused one may have used its copy up. At most
+// one copy ever runs. Gives nothing when the shortage lasts, or at once on any other refusal.
 std::optional<std::thread> StartStdThread(std::function<void()> run) {
-  try {
-    return std::thread(std::move(run));
-  } catch (const std::system_error&) {
-    return std::nullopt;
+  std::chrono::microseconds wait = kStartFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& error) {
+      if (attempt == kStartAttempts || !IsPassingShortage(error)) return std::nullopt;
+    }
+    ShortSleep(wait);
+    wait *= 2;
   }
 }
 
@@ -78,6 +96,8 @@
   JoinReleased();
 }
 
+// A start set here is called once per launch: only StartStdThread tries again by itself,
+// since only it sees why the system refused.
 void WorkerSlots::setThreadStart(ThreadStart start) {
   start_ = start ? std::move(start) : ThreadStart(StartStdThread);
 }
@@ -96,8 +116,9 @@
   std::future<std::uint32_t> idFuture = idPromise->get_future();
   ReportChannel& channel = channel_;
 
-  // The thread's copy of the parameter block lives in the closure: it belongs to the thread
-  // and goes with it; when no thread starts, the closure (and the block) is simply dropped.
+  // The thread's copy of the parameter block lives in its copy of the closure: it belongs to
+  // the thread and goes with it. The start may hold a copy of its own until it returns, for
+  // further attempts; when no thread starts, every copy (and its block) is simply dropped.
   std::function<void()> run = [body, params, &bridge, image, control, idPromise, &channel] {
     WakeOnTime();
     const std::uint32_t id = CurrentOsThreadId();
